The reg accounts test checks that a user's writes to the machine's hive are refused, but only by exit code and message. It never looks at the hive to see that the refused commands left it as it was. The second account only reaches into the first one's hive: it never writes its own HKCU, and making or deleting a key in the first account's hive goes untried. Please cover these cases, including two users who keep the same key and value name under HKCU and one of them deleting it. The existing checks stay, and reg itself does not change.

The present test creates HKLM\Software\Shared, picks two unused account ids and gives the machine the first one's group. It then runs five refused writes as `user`: a value `w` on Shared, a subkey New, a default value under HKCR\CLSID\{0}, a delete of Shared and a write denial on HKLM\Software. For each command it compares the exit code with 1 and standard error with `kDenied`, and then it moves on to a query.

That proves what reg says, not what it does. Suppose reg created the key New, failed on a later step, and then printed the access error with exit code 1. The loop would be satisfied although the machine's hive had gained a key. The test process runs as root and already reads the registry directly through `sky::registry::readString`, so it can look at the hive itself.

The second account, `other`, has a narrower gap. The add it attempts in the first account's hive sets a value on a key that already exists. Making a new key there, or deleting Software\Mine, is a different operation and may take a different path through reg, so one refused value write does not settle either. The add that `other` attempts is also aimed at the first account's hive, and nothing shows `other` successfully writing a hive of its own.

This matters because HKEY_CURRENT_USER is documented as HKEY_USERS\<user name>, with a separate hive file for each account. With one writer, an implementation that sent each account's HKCU to the same place would be caught only by indirect checks. Two writers using the same key and the same value name put the separation to a direct test: if they shared storage, the later write would replace the earlier one.

The two-user case needs the same machine and the same two accounts as the present test, so the setup has to be shared. I make `RegAccounts` a fixture with `user`, `other` and `machine` as protected members, and the present setup becomes its `SetUp`. The members keep the names that the test body already uses, so its commands and checks need no rewriting. The order of steps stays too: the key is created first, then the accounts are chosen, and the group is handed over last. The assertions remain usable because `SetUp` returns void, and a fatal failure there keeps the test body from running.

I consider two alternatives. Copying the setup into a second test would leave two versions of a delicate sequence to keep in step. Appending everything to the present test would avoid the fixture, but that test already covers a lot, and a fatal assertion early in it would hide the two-user result. I therefore keep the extra refusals beside the refusals they extend, and give the two-user scenario a test of its own. The present test keeps its suite and test name, so a filter that selects it still works.

After the five refused commands, the new checks follow from the commands one by one. `readString` for `w` on Software\Shared must give no value. Opening Software\Shared must succeed, since its delete was refused, while opening Software\Shared\New and CLSID\{0} must fail. `deniedUsers` on Software must succeed with an empty list, since the denial for `someone` was refused. For the two keys that must be absent I only require a result other than `ERROR_SUCCESS`, because the point is their absence and not which error code reports it. The list of denied users is a `std::vector`, so the file includes that header itself.

Take the command that adds Software\Shared\New. Today an exit code of 1 with "ERROR: Access is denied.\n" is all that is compared, and a stray New would pass. With the new checks the same command must produce the same code and text, and in addition the open of Software\Shared\New must not return `ERROR_SUCCESS`. The output expected from reg is unchanged; only the evidence is stronger.

For the other account's hive, I run an add of Software\New and a delete of Software\Mine as `other`, and expect exit code 1 and `kDenied` for both. The query and the value write on that hive are already expected to end that way, so the same refusal should hold here. The closing check that value `n` still reads `hello` now also guards against a delete that reports a refusal but takes effect anyway.

In the two-user test each account stores its own name as the data of value `n` in HKCU\Software\Both. If ids 44000 and 44001 are both free, the accounts are visitor44000 and visitor44001. Both add before either queries; otherwise the first query would run too early to notice an overwrite. The first account must then get "\nHKEY_CURRENT_USER\\Software\\Both\n    n    REG_SZ    visitor44000\n\n", and the second the same text with visitor44001. Each ntuser.db must belong to the account's uid with mode 0600.

Then `other` deletes its copy of the key. Its delete must exit with 0, and its next query must not exit with 0; I leave the exact code and message open, as a missing key is not what this test is about. The value under the first account's name, read through HKEY_USERS, must still be visitor44000. That direction is worth pinning because a delete sent to the wrong hive could go unnoticed if only the deleting account looked afterwards.

The two tests may run on one machine folder, depending on how the test program is started, so they must not disturb each other. The new test uses Software\Both, while the present one uses Software\Mine and Software\Shared. Creating Shared again is harmless because `RegCreateKeyExW` opens a key that exists. Handing the machine to the same group twice changes nothing either. Both tests still need root, and the assertion on `geteuid()` now guards both of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,17 @@
     }
 };
 
-TEST(RegAccounts, AUsersAddUnderHKLMIsRefusedWhileUnderHKCUItLandsInItsOwnHive) {
+// A machine whose hive holds HKLM\Software\Shared, and two users of it.
+class RegAccounts : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    MachineUser user{};
+    MachineUser other{};
+    fs::path machine;
+};
+
+void RegAccounts::SetUp() {
     ASSERT_EQ(geteuid(), 0u) << "the test runs other accounts: it needs root";
     {
         sky::registry::Key key;
@@ -59,12 +70,14 @@
                   ERROR_SUCCESS);
     }
     const uid_t first = sky::testing::unusedAccount(44000);
-    const MachineUser user{first, "visitor" + std::to_string(first)};
+    user = {first, "visitor" + std::to_string(first)};
     const uid_t second = sky::testing::unusedAccount(first + 1);
-    const MachineUser other{second, "visitor" + std::to_string(second)};
+    other = {second, "visitor" + std::to_string(second)};
     ASSERT_TRUE(sky::testing::giveMachineGroup(static_cast<gid_t>(first)));
-    const fs::path machine = sky::machine::root();
+    machine = sky::machine::root();
+}
 
+TEST_F(RegAccounts, AUsersAddUnderHKLMIsRefusedWhileUnderHKCUItLandsInItsOwnHive) {
     for (const char* write :
          {"$REG add 'HKLM\\Software\\Shared' /v w /d x /f",
           "$REG add 'HKLM\\Software\\Shared\\New' /f", "$REG add 'HKCR\\CLSID\\{0}' /ve /d x /f",
@@ -73,6 +86,19 @@
         EXPECT_EQ(refused.exitCode, 1) << write;
         EXPECT_EQ(refused.errors, kDenied) << write;
     }
+    // The refused writes left no value, key or denial behind, and the key is still there.
+    EXPECT_FALSE(
+        sky::registry::readString(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"w").has_value());
+    sky::registry::Key key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared\\New", 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{0}", 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    std::vector<std::u16string> denied;
+    EXPECT_EQ(sky::registry::deniedUsers(HKEY_LOCAL_MACHINE, u"Software", denied), ERROR_SUCCESS);
+    EXPECT_TRUE(denied.empty());
     const ProgramRun read = user.run("$REG query 'HKLM\\Software\\Microsoft\\Windows NT\\"
                                      "CurrentVersion' /v CurrentVersion");
     EXPECT_EQ(read.exitCode, 0) << read.errors;
@@ -109,9 +135,44 @@
                                          "/d planted /f");
     EXPECT_EQ(planted.exitCode, 1);
     EXPECT_EQ(planted.errors, kDenied);
+    // Nor does it make a key there, or delete the one that is there.
+    for (const std::string& write :
+         {"$REG add 'HKU\\" + user.name + "\\Software\\New' /f",
+          "$REG delete 'HKU\\" + user.name + "\\Software\\Mine' /f"}) {
+        const ProgramRun refused = other.run(write);
+        EXPECT_EQ(refused.exitCode, 1) << write;
+        EXPECT_EQ(refused.errors, kDenied) << write;
+    }
     const ProgramRun copied = other.run("cat " + quoted(ownHive.string()) + " >/dev/null");
     EXPECT_NE(copied.exitCode, 0);
     EXPECT_EQ(sky::registry::readString(HKEY_USERS, path.c_str(), u"n"), u"hello");
 }
 
+TEST_F(RegAccounts, TwoUsersKeepTheSameNameUnderHKCUApart) {
+    const std::string query = "$REG query 'HKCU\\Software\\Both' /v n";
+    for (const MachineUser* who : {&user, &other}) {
+        const ProgramRun added =
+            who->run("$REG add 'HKCU\\Software\\Both' /v n /d " + who->name + " /f");
+        EXPECT_EQ(added.exitCode, 0) << added.errors;
+        EXPECT_EQ(added.out, kSuccess);
+    }
+    // Asked once both have written: each finds its own value, in a hive that is its alone.
+    for (const MachineUser* who : {&user, &other}) {
+        const ProgramRun back = who->run(query);
+        EXPECT_EQ(back.exitCode, 0) << back.errors;
+        EXPECT_EQ(back.out, "\nHKEY_CURRENT_USER\\Software\\Both\n    n    REG_SZ    " +
+                                who->name + "\n\n");
+        struct stat info {};
+        ASSERT_EQ(stat((machine / "profiles" / who->name / "ntuser.db").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, who->uid);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+    // A delete takes the key from the hive of the user that asks, not from the other's.
+    const ProgramRun deleted = other.run("$REG delete 'HKCU\\Software\\Both' /f");
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.errors;
+    EXPECT_NE(other.run(query).exitCode, 0);
+    const std::u16string kept = sky::widen(user.name) + u"\\Software\\Both";
+    EXPECT_EQ(sky::registry::readString(HKEY_USERS, kept, u"n"), sky::widen(user.name));
+}
+
 } // namespace
